The benchmark measures the first frame of a window against a goal of 50 ms, but it gives only one total. When that total grows, nothing says whether creating the window or rendering it became slower. Report both parts for the cold first window and for the repeated first frames. Also measure two steps on their own: building the control tree from the layout, and decoding the pictures shown on the first page. A window that cannot be created or drawn must end its benchmark with an error, because today it can pass as a very fast result.

`FirstFrame` creates a window, finds its headless host, renders once and returns the number of controls. Its callers time it from outside. `BM_Cold` reads the clock before and after the call, and `BM_FirstFrame` leaves the timing to the benchmark library. Either way the result is one duration for everything that happens between constructing the `CWindowBase` and destroying it. That is enough to compare with the goal, but it does not explain a miss.

The function already has a natural boundary in the middle. According to its header, `Create` builds the tree from the layout and asks the host factory for a surface, and the tree is laid out before the next paint. So `Create` covers reading, parsing and building, while `Render` probably covers layout, text shaping, picture decoding and painting. These two halves slow down for different reasons, so they are the first split I want to see.

The second problem is how failure looks. When `Create` fails, or when there is no host or no surface, `FirstFrame` returns 0. `BM_Cold` and `BM_FirstFrame` then store that 0 in the `controls` counter and still report a time. A window that stops early is cheap, so a broken layout looks like a large improvement unless somebody notices the counter. `BM_Repaint` is worse: it ignores the result of `Create` and calls `host->Render()` on a pointer that `HostOf` documents as null when the window has no host.

I let `FirstFrame` return a small struct, `FrameCost`, with the control count, the milliseconds spent in `Create` and the milliseconds spent in `Render`. The count keeps its present meaning, so 0 controls still means that no frame was drawn. The alternative is to write a second function that repeats the same sequence with clocks in it. Then the cold and the repeated measurement could drift away from what `FirstFrame` really does, so I prefer to have one sequence that both benchmarks share.

The clock reads sit directly around the two calls. Constructing the window, looking up the host, counting the controls and destroying the window stay outside both parts. The two parts therefore add up to slightly less than the total, which is correct, because the total still includes those steps. I do not want to scale the parts to match, since the remainder is itself a cost. An extra clock read is tiny next to a frame measured in milliseconds.

In `BM_Cold` the static variables matter. Only the first window of the process is cold, so the function measures once and keeps `coldMs` for any later run. The new cost has to be static for the same reason, otherwise a repetition would report zeros for the two parts, or an error for a frame that was fine. `cold_ms` keeps its name and its extent, and `cold_create_ms` and `cold_render_ms` appear next to it.

`BM_FirstFrame` runs many frames, so the parts of the last frame alone would be noisy. I sum both parts over the loop and divide by `state.iterations()`. Suppose two iterations spend 10 and 14 ms in `Create` and 20 and 24 ms in `Render`. The present lines show one mean a little above 34 ms. The new lines show the same mean, plus `create_ms` of 12 and `render_ms` of 22, so it is clear which part to work on.

Now take a layout that cannot be built. Under the present lines `FirstFrame` returns 0, the loop goes on at full speed, and the report shows a short time with `controls` at 0. Under the new lines the first iteration finds `controls == 0`, calls `SkipWithError` and returns, so the report shows an error and no time. The library allows leaving the function early once `SkipWithError` has been called, so returning from inside the loop is safe.

The two halves are still broad, so I also want one step of each measured alone. For the creating half that is the tree: `CLayoutBuilder` can build `main.xml` from the archive without any window. Comparing this with `create_ms` separates reading and building from setting up the host. Each iteration also destroys the tree it built, just as each first frame destroys its window. A null root ends the benchmark with an error.

For the rendering half I pick picture decoding, because the cache makes it easy to isolate. Clearing `CImageCache` and then calling `Get` for each name reads and decodes the pictures without painting anything. `BM_FirstFrame` clears the cache in every iteration too, so both benchmarks start from the same state. A benchmark for text shaping would be useful as well, but it needs a choice of representative strings and widths, and I leave that out of this work.

The list of decoded pictures must match what the first frame needs, or the number misleads. The list holds `bg.png`, `btn.png`, `opt.png` and `opt_sel.png`: the window background, the resting buttons, and the two states of the options. The hot picture is only needed under the pointer, and the progress bar pictures belong to the second page. Decoding those too would overstate this step. If someone adds a picture to the first page of the layout, this list has to follow, and the comment above the benchmark says what belongs in it.

`BM_Repaint` gets the same treatment of failure, but no split, because it times only `Render` already. It looks up the host only when `Create` succeeds, and it checks the warming render before the loop starts. With a valid window it still renders once outside the timing and then measures each further render. With a window that cannot be created it now reports an error where it would most likely have crashed, which also lets the remaining benchmarks run.

The existing benchmark names and counters stay, since somebody may filter by name or compare saved results. I therefore avoid turning the phases into arguments of `BM_FirstFrame`, because that would change its reported name. The new benchmarks are registered after `BM_Cold`, which has to run first for its window to be cold. The comment at the top of the source explains each benchmark, so it has to describe the parts, the two new steps and the error behaviour.

There is no unit test for a benchmark, so a check means running it. `create_ms` plus `render_ms` should stay at or below the time of `BM_FirstFrame`, apart from rounding, and `cold_create_ms` plus `cold_render_ms` should not exceed `cold_ms`. The `controls` counter should be the same in both. Temporarily asking for a layout that is not in the archive should turn the affected benchmarks into errors, and misspelling a picture name should do the same for the decoding step.

@@ -4,7 +4,9 @@
 //
 // "Cold" is the very first window of the process (font configuration loaded on the way);
 // "FirstFrame" a new window each time with the pictures decoded again; "Repaint" the same
-// window drawn again.
+// window drawn again. The first two also report how the frame divides into creating the window
+// and rendering it; "BuildTree" and "DecodePictures" measure one step of each part alone. A
+// benchmark whose window, layout or picture is missing ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "toolkit/Controls.h"
 #include "toolkit/HeadlessHost.h"
 #include "toolkit/ImageCache.h"
+#include "toolkit/LayoutBuilder.h"
 #include "toolkit/ResourceArchive.h"
 #include "toolkit/TextLayout.h"
 #include "toolkit/Window.h"
@@ -108,48 +111,116 @@
   return count;
 }
 
-// Creates the window and draws its first frame; the number of controls.
-int FirstFrame() {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One first frame: the controls of its window (0: no frame was drawn) and what its parts took.
+struct FrameCost {
+  int controls = 0;
+  double createMs = 0;  // CWindowBase::Create
+  double renderMs = 0;  // the first Render of the host
+};
+
+// Creates the window and draws its first frame.
+FrameCost FirstFrame() {
+  FrameCost cost;
   CWindowBase window("BenchWnd", "skin/", "main.xml");
-  if (!window.Create()) return 0;
+  const auto createStart = Clock::now();
+  if (!window.Create()) return cost;
+  cost.createMs = MsSince(createStart);
   CHeadlessHost* host = Factory().HostOf(window);
-  if (!host || !host->Render()) return 0;
-  return CountControls(window.GetRoot());
+  const auto renderStart = Clock::now();
+  if (!host || !host->Render()) return cost;
+  cost.renderMs = MsSince(renderStart);
+  cost.controls = CountControls(window.GetRoot());
+  return cost;
 }
 
 void BM_Cold(benchmark::State& state) {
   // Measured once by hand: only the first window of the process is cold.
   static double coldMs = -1;
-  static int controls = 0;
+  static FrameCost cost;
   if (coldMs < 0) {
     MountFixture();
-    const auto start = std::chrono::steady_clock::now();
-    controls = FirstFrame();
-    coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    cost = FirstFrame();
+    coldMs = MsSince(start);
+  }
+  if (cost.controls == 0) {
+    state.SkipWithError("the first window of the process drew no frame");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(coldMs);
   state.counters["cold_ms"] = coldMs;
-  state.counters["controls"] = controls;
+  state.counters["cold_create_ms"] = cost.createMs;
+  state.counters["cold_render_ms"] = cost.renderMs;
+  state.counters["controls"] = cost.controls;
 }
 BENCHMARK(BM_Cold)->Iterations(1);
 
 void BM_FirstFrame(benchmark::State& state) {
   MountFixture();
   int controls = 0;
+  double createMs = 0, renderMs = 0;  // over all iterations
   for (auto _ : state) {
     CImageCache::Instance().Clear();
-    controls = FirstFrame();
-  }
+    const FrameCost cost = FirstFrame();
+    if (cost.controls == 0) {
+      state.SkipWithError("the window drew no frame");
+      return;
+    }
+    controls = cost.controls;
+    createMs += cost.createMs;
+    renderMs += cost.renderMs;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["create_ms"] = createMs / frames;
+  state.counters["render_ms"] = renderMs / frames;
   state.counters["controls"] = controls;
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
+// A step of creating: the layout read from the archive and built into a tree, without a window.
+void BM_BuildTree(benchmark::State& state) {
+  MountFixture();
+  for (auto _ : state) {
+    WindowAttributes attributes;
+    auto root = CLayoutBuilder("skin/").BuildFromArchive("main.xml", &attributes);
+    if (!root) {
+      state.SkipWithError("the layout cannot be built");
+      return;
+    }
+    benchmark::DoNotOptimize(root.get());
+  }
+}
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
+// A step of rendering: the pictures the first page shows at rest (no hot or pushed button, no
+// progress bar), read from the archive and decoded.
+void BM_DecodePictures(benchmark::State& state) {
+  MountFixture();
+  for (auto _ : state) {
+    CImageCache::Instance().Clear();
+    for (const char* name : {"bg.png", "btn.png", "opt.png", "opt_sel.png"}) {
+      if (CImageCache::Instance().Get(name, "skin/")) continue;
+      state.SkipWithError("a picture of the first page cannot be decoded");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond);
+
 void BM_Repaint(benchmark::State& state) {
   MountFixture();
   CWindowBase window("BenchWnd", "skin/", "main.xml");
-  window.Create();
-  CHeadlessHost* host = Factory().HostOf(window);
-  host->Render();
+  CHeadlessHost* host = window.Create() ? Factory().HostOf(window) : nullptr;
+  if (!host || !host->Render()) {
+    state.SkipWithError("the window to repaint drew no frame");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(host->Render());
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
